When a wait in the GUI tests runs out, the recorded failure says what never came about but not what the display showed instead. A window that stayed hidden and one that kept moving give the same text, a missing keyboard focus does not say which window holds it, and a pointer that misses its control does not say where it ended up or what lies under it. Failures of all three waits should report this, so that a failed run can be understood from its output. Waits that succeed should behave as they do today.

The three waits share one weakness: each keeps polling the display, and when time runs out it discards what it saw. The failure names the window or control and the condition, which is enough to know that something went wrong but not why. These tests depend on a window manager and a real pointer, so the cause often lies outside the code under test, and repeating the run may not bring back the same state. The moment of failure is the best time to ask.

In `waitUntilPlaced`, the condition `!window->IsShownOnScreen() || now != last` merges two different situations. Either one restarts the stopwatch, and the failure then says that the window "was never shown at a place it kept". Take a window titled Results that stays hidden at (0,0) for the whole wait, and another with the same title that is visible but shifts at every poll. Both give exactly the same sentence, although the first points to a missing `Show` and the second to a layout or window manager problem.

I can separate them by counting inside the existing poll: how many polls ran, how many found the window shown, and how often its position differed from the previous one. If 900 polls run, the hidden window gives "shown in 0 of 900 polls, moved 0 times, last at (0,0)". The restless one gives 900 of 900 and a high number of moves. A window that flickers between hidden and shown falls between the two, and the counts show that as well.

The counting has one trap. `last` starts at (-1,-1), so the first poll nearly always sees a difference that is not a move. I therefore count a move only when at least one poll has already run. A window first seen at (0,0) and later at (200,100) is then reported as having moved once, not twice. The decision itself must not change: hidden or displaced still restarts the clock, and 150 ms of rest still ends the wait. I read `IsShownOnScreen` once per poll into a local, so the count and the condition cannot disagree.

For `waitUntilActive`, the useful fact is which window has the focus. A forgotten message box is a likely culprit, and the present text, "never got the keyboard focus", gives no hint of it. With a box titled Question in front of Results, the failure becomes: window "Results" never got the keyboard focus, which window "Question" has. If the focus is outside the program, the same sentence says that no window of this program has it.

I considered going through wx for this, for example with `GuiTest::topLevelWindows()`, which returns wx top-level windows. The header, however, says that this wait also covers windows the toolkit shows natively, such as a message box, and such a window might be missing from the wx side. `gtk_window_list_toplevels` asks the same toolkit that decides the wait, so the answer and the condition come from one source. `gtk_window_get_title` can then name a native box as easily as a frame.

The list comes back as a GList, and the tests look toolkit functions up by name instead of linking against them. I don't want to declare the layout of that structure by hand, so I read it with `g_list_nth_data` until it returns null. Indexing a linked list this way is quadratic, but a test has a handful of windows and this runs only after a wait has failed. The list belongs to the caller, so it is released with `g_list_free`; the windows in it are not. As these names come from GLib, the comment on the lookup helper has to mention GLib as well.

The wait already has to find the top-level GTK window of a widget, and the pointer report needs the same step. I move it into `windowHolding`, which returns null both for a missing widget and for a topmost widget that is no window. The check before `gtk_window_is_active` stays in force this way, since the lambda calls that function only with a non-null result. A wx window with no GTK window behind it can never become active, so in that case the failure adds that the awaited widget is in no GTK window.

`pointAt` has the most to tell. Its failure names the control and the window title, but the pointer may have been stopped by a window lying on top, may not have moved at all, or may have been sent to an offset beyond the control's edge. The new text gives the point it was sent to, the point where it is now, what the display reports there, whether the control is shown, and the area the control covers.

Take a control at (100,50), 80 pixels wide and 30 high, with offset (5,5), and a dialog titled Question over it. Today the failure says only that the pointer never reached the control of that window. Under the new lines it says that the pointer was sent to (105,55), is at (105,55) over a widget in window "Question", and that the control is shown from (100,50) to (179,79). The second corner is inclusive, because `GetBottomRight` gives the last pixel and not the one after it. With an offset of (200,5), the point sent to, (300,55), lies plainly outside that range.

The widget under the pointer is described by its GTK type name and the title of its window. I don't try to map it back to a wx control, because inner parts such as a label inside a button have no wx counterpart. A null widget means the pointer is over nothing that belongs to this process, and it gets its own wording instead of being passed to the type lookup. A window without a title is printed as "(no title)", the same text that `titleOf` uses.

The descriptions of the focus and of the pointer are built only inside the failure branches, so a successful wait makes no extra toolkit calls for them. The one steady cost is three integers in the placement poll. Return values stay the same, which matters because callers wrap these functions in `ASSERT_TRUE` or ignore the result. The start of each failure text also stays as it is, with the details following it, so anyone searching logs for the old wording still finds it.

A test for this should provoke each failure and check its text, probably with gtest's support for expected failures. The cases worth pinning down are a frame that is never shown, which must report 0 shown polls and 0 moves; a second window that holds the focus, whose title must appear; and an offset outside the control, where the sent point must lie beyond the reported area. Each of these runs through the full 10-second default of `WaitFor`, so I would keep such tests few.

@@ -3,7 +3,8 @@
  * pointAt builds on waitUntilPlaced, since a control's screen position is of use only once its
  * window has stopped moving; waitUntilActive stands apart and asks GTK about the keyboard. GTK
  * functions are looked up by name and kept in function statics, so each lookup happens once per
- * process.
+ * process. A wait that runs out records not only what never came about but also what the display
+ * showed instead.
  */
 #include "support/OnScreen.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <wx/stopwatch.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <string>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A function of GTK or GDK, which the toolkit has loaded: the tests are not
+// A function of GTK, GDK or GLib, which the toolkit has loaded: the tests are not
 // linked against them directly.
 template <typename Function>
 Function gtk(const char* name) {
@@ -28,6 +30,15 @@
   void* symbol = dlsym(RTLD_DEFAULT, name);
   if (!symbol) ADD_FAILURE() << "GTK has no " << name;
   return reinterpret_cast<Function>(symbol);
+}
+
+// The GTK window that holds `widget`, or null when there is none.
+void* windowHolding(void* widget) {
+  static const auto toplevel = gtk<void* (*)(void*)>("gtk_widget_get_toplevel");
+  static const auto isToplevel = gtk<int (*)(void*)>("gtk_widget_is_toplevel");
+  void* top = widget ? toplevel(widget) : nullptr;
+  // gtk_widget_get_toplevel returns the topmost widget even when that is no window.
+  return top && isToplevel(top) ? top : nullptr;
 }
 
 // The GTK widget that the display reports under the pointer, or null.
@@ -55,6 +66,41 @@
   return under && own && (under == own || isAncestor(under, own));
 }
 
+std::string coordinates(const wxPoint& point) {
+  return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+// The title of a GtkWindow, which may be one that wx doesn't know; GTK gives null for no title.
+std::string gtkTitleOf(void* window) {
+  static const auto getTitle = gtk<const char* (*)(void*)>("gtk_window_get_title");
+  const char* title = getTitle(window);
+  return title ? "\"" + std::string(title) + "\"" : std::string("(no title)");
+}
+
+// What the display reports under the pointer, for the text of a failure.
+std::string describeUnderPointer() {
+  static const auto typeName = gtk<const char* (*)(void*)>("g_type_name_from_instance");
+  void* widget = widgetUnderPointer();
+  if (!widget) return "no widget of this program";
+  void* window = windowHolding(widget);
+  return typeName(widget) + (window ? " in window " + gtkTitleOf(window) : std::string(" in no window"));
+}
+
+// Which window of this program has the keyboard focus, for the text of a failure.
+std::string describeFocus() {
+  static const auto listWindows = gtk<void* (*)()>("gtk_window_list_toplevels");
+  static const auto nthData = gtk<void* (*)(void*, unsigned)>("g_list_nth_data");
+  static const auto freeList = gtk<void (*)(void*)>("g_list_free");
+  static const auto isActive = gtk<int (*)(void*)>("gtk_window_is_active");
+  std::string holder = "no window of this program";
+  // The list is the caller's to free, its windows are not; past its end g_list_nth_data gives null.
+  void* windows = listWindows();
+  for (unsigned i = 0; void* window = nthData(windows, i); ++i)
+    if (isActive(window)) holder = "window " + gtkTitleOf(window);
+  freeList(windows);
+  return holder;
+}
+
 std::string titleOf(wxWindow* window) {
   auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
   return top ? "\"" + top->GetTitle().utf8_string() + "\"" : std::string("(no title)");
@@ -67,34 +113,43 @@
 bool waitUntilPlaced(wxTopLevelWindow* window) {
   wxPoint last(-1, -1);
   wxStopWatch unchanged;
+  // What the polls found, for the text of a failure.
+  int polls = 0, shownPolls = 0, moves = 0;
   const bool placed = WaitFor("the window to be placed and left there", [&] {
     const wxPoint now = window->GetScreenPosition();
+    const bool shown = window->IsShownOnScreen();
+    // The first place found is not a move.
+    if (polls > 0 && now != last) ++moves;
+    ++polls;
+    if (shown) ++shownPolls;
     // Being hidden or moved restarts the clock. A window seen at (0,0) that jumps to (200,100)
     // after 90 ms must then stay there a full 150 ms, the first 90 counting for nothing.
-    if (!window->IsShownOnScreen() || now != last) {
+    if (!shown || now != last) {
       last = now;
       unchanged.Start();
       return false;
     }
     return unchanged.Time() >= 150;
   });
-  if (!placed) ADD_FAILURE() << "window " << titleOf(window) << " was never shown at a place it kept";
+  if (!placed)
+    ADD_FAILURE() << "window " << titleOf(window) << " was never shown at a place it kept: shown in "
+                  << shownPolls << " of " << polls << " polls, moved " << moves << " times, last at "
+                  << coordinates(last);
   GuiTest::flush();
   return placed;
 }
 
 bool waitUntilActive(wxWindow* window) {
-  static const auto toplevel = gtk<void* (*)(void*)>("gtk_widget_get_toplevel");
-  static const auto isToplevel = gtk<int (*)(void*)>("gtk_widget_is_toplevel");
   static const auto isActive = gtk<int (*)(void*)>("gtk_window_is_active");
   const bool active = WaitFor("the window to have the keyboard focus", [&] {
-    void* widget = window->GetHandle();
-    void* top = widget ? toplevel(widget) : nullptr;
-    // gtk_widget_get_toplevel returns the topmost widget even when that is no window, so this is
-    // checked before gtk_window_is_active, which accepts only a GtkWindow.
-    return top && isToplevel(top) && isActive(top);
+    // gtk_window_is_active accepts only a GtkWindow, so it is not asked when there is none.
+    void* top = windowHolding(window->GetHandle());
+    return top && isActive(top);
   });
-  if (!active) ADD_FAILURE() << "window " << titleOf(window) << " never got the keyboard focus";
+  if (!active)
+    ADD_FAILURE() << "window " << titleOf(window) << " never got the keyboard focus, which "
+                  << describeFocus() << " has"
+                  << (windowHolding(window->GetHandle()) ? "" : "; the awaited widget is in no GTK window");
   return active;
 }
 
@@ -119,7 +174,12 @@
   });
   if (!there)
     ADD_FAILURE() << "the pointer never reached the control \"" << control->GetLabel().utf8_string()
-                  << "\" of " << titleOf(control);
+                  << "\" of " << titleOf(control) << ": it was sent to " << coordinates(sentTo)
+                  << " and is at " << coordinates(wxGetMousePosition()) << " over "
+                  << describeUnderPointer() << ", while the control is "
+                  << (control->IsShownOnScreen() ? "shown" : "hidden") << " from "
+                  << coordinates(control->GetScreenRect().GetTopLeft()) << " to "
+                  << coordinates(control->GetScreenRect().GetBottomRight());
   return there;
 }
 
